The window placement tests use screens to the right of the first one, but none to its left or above it, where coordinates are negative. Windows kept on such screens are ordinary, so please cover them, including windows that straddle screens and a left screen that is gone. Also cover a window that touches the available area by a single pixel, and one lying wholly on the panel. For each case, the test should also tell "no place" apart from a null rectangle, give the same answer with the screens listed in reverse, and leave an already placed window where it is.

The table works from two lists: `one`, which holds `first`, and `two`, which holds `first` and `second`. `second` starts at x 1920 and y 0, so neither constant reaches a negative coordinate. A desktop with a monitor to the left of the primary screen, or above it, has areas with negative origins. A window kept there has a negative x or y that is perfectly valid. Code that treats 0 as the smallest sensible coordinate would handle `first` and `second` correctly and still misplace such a window.

The contract of `placeOnScreens` says what to expect. The window goes wholly inside the area it overlaps most, moves no further than that takes, and shrinks only where it is bigger than the area. When it overlaps no area, there is no result. That wording makes no exception for negative coordinates, so I can work out every new expectation by arithmetic.

I add two areas beside `first`. `onLeft` starts at x -1280 and is 1280 wide, so its last column is -1. `onTop` starts at y -1080 and is 1080 tall, so its last row is -1. Both touch `first` without overlapping it. For `QRect(-600, 100, 800, 600)`, 600 px of the width lie on the left screen and 200 on the first, so the right edge has to meet 0 and the result is `QRect(-800, 100, 800, 600)`. Code that clamps x at 0 would return 0 there, and nothing built from `one` or `two` alone checks a placement inside an area with a negative origin.

The opposite split matters as well. `QRect(-200, 100, 800, 600)` has 600 px on the first screen, so it belongs at x 0 even though its corner is on the left screen. That rules out choosing a screen by the window's corner. A window across the meeting point of three areas checks the same choice on both axes. `QRect(-100, -200, 800, 600)` covers 700x400 px of the first area, 700x200 of the one above and 100x400 of the left one. The first wins clearly, and the result is `QRect(0, 0, 800, 600)`.

The boundary at the far corner of `first` is tested from one side only. The rows beyond the right edge and beyond the corner expect no place, but they do not say how small an overlap still counts. The contract withholds a place only when there is no overlap at all, so a window at `QRect(1919, 1039, 800, 600)`, which shares exactly one pixel with the area, must come back at `QRect(1120, 440, 800, 600)`. Its counterpart is a window lying entirely on the panel strip, from y 1040 down. It overlaps no available area, so it gets no place, although a user would say that its screen is still present. The function receives available areas only, so this is the consistent answer.

The check itself also has a gap. `placed.value_or(QRect())` turns an empty optional into a null rectangle, and then compares that with `expected`. If the function returned an optional that contained `QRect()`, the comparison would still succeed, yet a caller testing the optional would take it for a real place and not use its default. For the row with no screens, comparing `has_value()` with `!expected.isNull()` tells the two results apart: an engaged null rectangle gives true against an expected false.

Two further properties follow from the contract and can be checked on every row without another table. The screen with the most overlap does not depend on the order of the list, so reversing `areas` must give the same rectangle. A placed window already lies wholly inside an area, so placing it again must not move it. The second property matters because a window place is kept and restored over and over, and any drift would add up. I run that second placement only when there is a place to start from.

I prefer these checks in the existing test function to separate slots. A separate data-driven slot would need the same rows again, or a data function that only forwards to this one. The cost is a condition on the table: areas in a row must not overlap, and no kept rectangle may overlap two of them equally, because the contract does not say which screen wins a tie. I state this above the data function, where someone adding a row will read it.

The last new row uses the window from inside the left screen with only `first` present, and it expects no place. It mirrors the existing row for the missing second screen, and it confirms that a window with a negative x is not simply pulled back to 0 when nothing of it overlaps the remaining area.

@@ -11,12 +11,18 @@
 // Its left edge meets the first area's right edge at x 1920, and its area is 1024 tall, shorter
 // than the first area's 1040.
 const QRect second(1920, 0, 1280, 1024);
+// A 1280x1024 screen to the left of the first and a 1920x1080 one above it, both without panels.
+// Their areas have negative origins: the last column of the one and the last row of the other is -1.
+const QRect onLeft(-1280, 0, 1280, 1024);
+const QRect onTop(0, -1080, 1920, 1080);
 }  // namespace
 
 class ScreenPlacementTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the available areas, the kept rectangle and the expected result.
+    // Each row gives the available areas, the kept rectangle and the expected result. The areas of a
+    // row must not overlap, and the kept rectangle must not overlap two of them equally: the test
+    // also passes the areas in reverse order and expects the same result.
     void keptPlaceComesBackWholeOnItsScreen_data()
     {
         QTest::addColumn<QList<QRect>>("areas");
@@ -25,6 +31,7 @@
 
         const QList<QRect> one{first};
         const QList<QRect> two{first, second};
+        const QList<QRect> around{first, onLeft, onTop};
         QTest::newRow("wholly inside") << one << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
         QTest::newRow("filling the area") << one << first << first;
         QTest::newRow("off the left edge") << one << QRect(-50, 100, 800, 600) << QRect(0, 100, 800, 600);
@@ -49,6 +56,11 @@
         // and there is no screen to place it on.
         QTest::newRow("beyond the right edge") << one << QRect(1920, 100, 800, 600) << QRect();
         QTest::newRow("beyond the corner") << one << QRect(1920, 1040, 100, 100) << QRect();
+        // Only the area's last pixel, at (1919, 1039), is overlapped, and that is enough for a place.
+        QTest::newRow("one pixel in the corner") << one << QRect(1919, 1039, 800, 600)
+                                                 << QRect(1120, 440, 800, 600);
+        // The panel is no part of the available area, which ends at y 1039.
+        QTest::newRow("wholly on the panel") << one << QRect(100, 1040, 800, 40) << QRect();
         QTest::newRow("no screens") << QList<QRect>{} << QRect(100, 100, 800, 600) << QRect();
         // An empty size gives no place, even though its corner lies inside the area.
         QTest::newRow("no size") << one << QRect(100, 100, 0, 0) << QRect();
@@ -66,6 +78,27 @@
                                                        << QRect(2000, 424, 800, 600);
         // With only the first screen present, the rectangle touches no area.
         QTest::newRow("second screen gone") << one << QRect(2000, 100, 800, 600) << QRect();
+        QTest::newRow("inside the screen on the left") << around << QRect(-1000, 100, 800, 600)
+                                                       << QRect(-1000, 100, 800, 600);
+        // Spanning -600 to 200 puts 600 px on the left screen and 200 on the first, so its right
+        // edge meets 0: x = 0 - 800 = -800.
+        QTest::newRow("across left and first, mostly the left") << around << QRect(-600, 100, 800, 600)
+                                                                << QRect(-800, 100, 800, 600);
+        // Spanning -200 to 600 puts 600 px on the first screen, so its left edge is set at 0.
+        QTest::newRow("across left and first, mostly the first") << around << QRect(-200, 100, 800, 600)
+                                                                 << QRect(0, 100, 800, 600);
+        QTest::newRow("off the far left") << around << QRect(-1400, 100, 800, 600) << QRect(-1280, 100, 800, 600);
+        QTest::newRow("wider than the left screen") << around << QRect(-1400, 100, 1300, 600)
+                                                    << QRect(-1280, 100, 1280, 600);
+        QTest::newRow("inside the screen above") << around << QRect(100, -900, 800, 600)
+                                                 << QRect(100, -900, 800, 600);
+        // 400 px of its height lie above and 200 on the first screen: y = 0 - 600 = -600.
+        QTest::newRow("across above and first, mostly above") << around << QRect(100, -400, 800, 600)
+                                                              << QRect(100, -600, 800, 600);
+        // 700x400 px lie on the first screen, 700x200 above it and 100x400 to its left.
+        QTest::newRow("across three, mostly the first") << around << QRect(-100, -200, 800, 600)
+                                                        << QRect(0, 0, 800, 600);
+        QTest::newRow("left screen gone") << one << QRect(-1000, 100, 800, 600) << QRect();
     }
     void keptPlaceComesBackWholeOnItsScreen()
     {
@@ -76,6 +109,15 @@
         // QRect equality compares both corner and size, so each row checks the place and the size
         // together.
         QCOMPARE(placed.value_or(QRect()), expected);
+        // No place is an empty optional, not a null rectangle inside one.
+        QCOMPARE(placed.has_value(), !expected.isNull());
+        // The screen overlapped most is the same whatever the order of the list.
+        const QList<QRect> reversed(areas.crbegin(), areas.crend());
+        QCOMPARE(placeOnScreens(kept, reversed).value_or(QRect()), expected);
+        // A window already placed stays put, so it does not drift from one run to the next.
+        if (placed) {
+            QCOMPARE(placeOnScreens(*placed, areas).value_or(QRect()), expected);
+        }
     }
 };
 
